When fax encoding fails inside libtiff, faxEncode throws "Cannot fax-encode the picture." whichever step failed, and libtiff's own explanation is discarded. A tag that libtiff refuses is not noticed at all, and encoding simply goes on. The message is meant for the user, so it should say why. We want it to give libtiff's first reported error, or to name the failed step if libtiff reported nothing. A refused tag should fail the same way. The wrong-size message, the silence on the console and the data from successful encodings must stay as they are.

faxEncode goes through several libtiff steps: open a TIFF in memory, set its tags, write one strip, write the directory, reopen the file, look up the strip's byte count and read the raw strip back. Six throw statements guard those steps, and all six carry the same text, "Cannot fax-encode the picture.". Someone who sees that sentence cannot tell a failed open from a failed strip write, and neither can the developer who receives it.

The information does exist at the moment of failure. libtiff hands its errors to the handler registered through TIFFOpenOptionsSetErrorHandlerExtR, and here that handler is quietTiff. It ignores its arguments and returns 1, which marks the message as handled and keeps it off the console. The same function is registered for warnings. Dropping warnings is reasonable, because they do not stop the encoding, but dropping errors discards the one explanation we could pass on.

There is a second gap in the same function. The results of the TIFFSetField calls are ignored, so a refused tag does not stop anything. For Group 3 that could matter beyond the message: if GROUP3OPT_2DENCODING were refused, the strip would probably be coded one-dimensionally, while faxDecodeParms is meant to describe exactly what faxEncode produced. A refused tag is therefore a failure like the others, and it should be reported where it happens.

I keep quietTiff for warnings and register a separate error handler, keepFirstError, with a FaxProblem as its user data. The user data pointer is what makes this clean: each call of faxEncode owns its own record, so there is no global state and two encodings running at once cannot mix their messages. The handler still returns 1, so the console stays as quiet as it is now.

Of several errors I keep the first. A low-level failure tends to be reported first, and the functions above it then add more general complaints, so the first text is usually closest to the cause. The record also stays in place from writing to reading back. The write handle is closed at the end of its block, and whatever goes wrong there has no return value to test. If the reopen then fails, the earlier error is probably the real reason.

The handler runs inside libtiff's C code, and an exception must not travel through those frames. For that reason it does not build a QString, which may allocate. It formats into a fixed array of 512 characters with std::vsnprintf, and the conversion to QString waits until faxError runs in our own code. A text longer than 511 characters is cut off, which I accept for a message shown to a user. If formatting fails, the array is reset to an empty string, as if libtiff had said nothing.

I considered QString::vasprintf, which would avoid the fixed size. However, it would allocate inside the callback, and libtiff's format strings are written for the standard printf family, so std::vsnprintf is the natural match. I also leave out the module argument that libtiff passes. It tends to name an internal function or the open file, and our in-memory file is merely called "fax", so it would add noise to a sentence that a user reads.

The wording follows the size check at the top of faxEncode, which already says "Cannot fax-encode the picture: its size is wrong.". The other failures take the same shape, with the reason after the colon. Because libtiff's texts may contain line breaks or end with a full stop, faxError collapses white space and removes trailing full stops before it adds its own. If nothing remains, it uses the step description given at the throw, so the sentence is never left with an empty reason.

Take a Group 4 encoding in which libtiff reports "CCITT Group 4 compression support is not configured" and the strip write returns a negative value. Today the user reads "Cannot fax-encode the picture." and nothing more. With the new handler the text is "Cannot fax-encode the picture: CCITT Group 4 compression support is not configured.". If instead the strip's byte count is 0 and libtiff has reported nothing, the present text is again the bare sentence, and the new one is "Cannot fax-encode the picture: no coded data came out.".

For the tags I use a small local lambda, setTag, that calls TIFFSetField and throws through faxError if the result is 0. The alternative is a separate test after every call, which would bury the list of tags in repeated conditions. The values pass through with the types they have now: the resolutions are still floats, promoted to double by the variadic call, and the order of the tags does not change. A successful encoding therefore makes the same libtiff calls with the same arguments.

Lifetime needs some care. The FaxProblem has to outlive both TIFF handles, because closing a handle while an exception unwinds may report yet another error. Declaring it next to the options, before either handle exists, ensures that. The ImagingError holds its own copy of the text by then, so a late report cannot alter the message. The PDF codec calls faxEncode with the same four arguments as before, and the exception type is still ImagingError, so callers need no adjustment.

Tests should pin down that the encoded bytes for a small picture are the same as before in both schemes, and that a wrong size still gives its existing text. The libtiff failures are harder to provoke through faxEncode, since a sound picture normally encodes. A libtiff built without the fax coders would be a suitable setup: the exception should then have text after the colon and end with exactly one full stop, and nothing should appear on the console.

@@ -5,6 +5,8 @@
 #include <tiffio.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -249,6 +251,35 @@
 
 void memUnmap(thandle_t, void*, toff_t) {}
 
+// The first error that libtiff reports while one picture is encoded. Later
+// errors mostly follow from the first, so they are not kept.
+struct FaxProblem {
+    std::array<char, 512> text{};
+};
+
+// Runs inside libtiff's C code, so it allocates nothing and cannot throw.
+int keepFirstError(TIFF*, void* user, const char*, const char* format, va_list args)
+{
+    auto& text = static_cast<FaxProblem*>(user)->text;
+    if (text[0] == '\0' && std::vsnprintf(text.data(), text.size(), format, args) < 0)
+        text[0] = '\0'; // not formatted: as if libtiff had said nothing
+    return 1; // handled: nothing reaches the console
+}
+
+// The error to throw when a step of the fax encoding fails. It gives libtiff's
+// reason, or the failed step if libtiff said nothing.
+ImagingError faxError(const FaxProblem& problem, const QString& step)
+{
+    // libtiff's text may span lines or end with a full stop; ours is one sentence.
+    QString reason = QString::fromUtf8(problem.text.data()).simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        reason = step;
+    return ImagingError(QStringLiteral("Cannot fax-encode the picture: %1.").arg(reason));
+}
+
+// Warnings do not stop the encoding, so they are dropped.
 int quietTiff(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1; // handled: nothing reaches the console
@@ -280,49 +311,54 @@
     if (width <= 0 || height <= 0 || rows.size() < stride * height)
         throw ImagingError(QStringLiteral("Cannot fax-encode the picture: its size is wrong."));
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quietTiff, nullptr);
+    FaxProblem problem; // outlives both TIFF handles, which report into it
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepFirstError, &problem);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quietTiff, nullptr);
 
     MemoryFile file;
     {
         std::unique_ptr<TIFF, TiffCloser> tif(openMemory(file, "w", options.get()));
         if (!tif)
-            throw ImagingError(QStringLiteral("Cannot fax-encode the picture."));
-        TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
-        TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, std::uint32_t(height));
-        TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, std::uint32_t(height));
-        TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+            throw faxError(problem, QStringLiteral("the fax coder did not start"));
+        auto setTag = [&](std::uint32_t tag, auto value) {
+            if (!TIFFSetField(tif.get(), tag, value))
+                throw faxError(problem, QStringLiteral("the fax coder refused a setting"));
+        };
+        setTag(TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
+        setTag(TIFFTAG_IMAGELENGTH, std::uint32_t(height));
+        setTag(TIFFTAG_BITSPERSAMPLE, 1);
+        setTag(TIFFTAG_SAMPLESPERPIXEL, 1);
+        setTag(TIFFTAG_ROWSPERSTRIP, std::uint32_t(height));
+        setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // The fax coders take a clear bit as white.
-        TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, kFaxRowsPerInch);
-        TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, kFaxRowsPerInch);
+        setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        setTag(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+        setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        setTag(TIFFTAG_XRESOLUTION, kFaxRowsPerInch);
+        setTag(TIFFTAG_YRESOLUTION, kFaxRowsPerInch);
         if (scheme == FaxScheme::Group4) {
-            TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+            setTag(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         } else {
-            TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-            TIFFSetField(tif.get(), TIFFTAG_GROUP3OPTIONS, std::uint32_t(GROUP3OPT_2DENCODING));
+            setTag(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+            setTag(TIFFTAG_GROUP3OPTIONS, std::uint32_t(GROUP3OPT_2DENCODING));
         }
         QByteArray copy = rows.left(stride * height); // libtiff may scribble on its input
         if (TIFFWriteEncodedStrip(tif.get(), 0, copy.data(), tmsize_t(copy.size())) < 0)
-            throw ImagingError(QStringLiteral("Cannot fax-encode the picture."));
+            throw faxError(problem, QStringLiteral("its rows could not be coded"));
         if (!TIFFWriteDirectory(tif.get()))
-            throw ImagingError(QStringLiteral("Cannot fax-encode the picture."));
+            throw faxError(problem, QStringLiteral("the coded data could not be stored"));
     }
     file.pos = 0;
     std::unique_ptr<TIFF, TiffCloser> tif(openMemory(file, "r", options.get()));
     if (!tif)
-        throw ImagingError(QStringLiteral("Cannot fax-encode the picture."));
+        throw faxError(problem, QStringLiteral("the coded data could not be reopened"));
     std::uint64_t* counts = nullptr;
     if (!TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts || counts[0] == 0)
-        throw ImagingError(QStringLiteral("Cannot fax-encode the picture."));
+        throw faxError(problem, QStringLiteral("no coded data came out"));
     QByteArray out(qsizetype(counts[0]), Qt::Uninitialized);
     const tmsize_t got = TIFFReadRawStrip(tif.get(), 0, out.data(), tmsize_t(out.size()));
     if (got <= 0)
-        throw ImagingError(QStringLiteral("Cannot fax-encode the picture."));
+        throw faxError(problem, QStringLiteral("the coded data could not be read back"));
     out.resize(qsizetype(got));
     return out;
 }
